The lexicon benchmarks can measure just one data file: the one whose path is compiled in through `LEXIKON_DAT_FILE`. Anyone who wants timings for a newer or larger "LEXIKON.DAT" has to rebuild the program first, which makes comparing two data files awkward.

Let the user name another file at start with `--lexikon_file=<full path>`, and have the benchmarks use it throughout, including the hash reference. Without the option, the compiled-in file is measured as today. A named file that cannot be used should end the program with a message and a failure status. The report should state which file was measured.

The path of the data file is fixed at compile time in three places: the shared object behind `Data()`, the object constructed in each iteration of `BM_OpenLexikon`, and the `::open` call of the hash reference. `BENCHMARK_MAIN()` then supplies a `main` that understands just the library's own flags. So the measured file is a property of the build, although what one wants to compare is often the data: the cost of opening and searching depends on how many rows the tables hold.

All three places have to follow the same choice. If `Data()` loaded a new file while the hash reference still opened the compiled-in one, the offsets in `historyOf` would come from one file and the descriptor would belong to another. The reference would still produce a number, but a meaningless one. I therefore keep one string, `lexikonFile`, initialised from `LEXIKON_DAT_FILE`, and let all three places read it. `Data()` constructs its static object on first call, so it is enough that `main` settles the string before anything calls `Data()`.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. I prefer a command-line option, because it sits next to the `--benchmark_...` flags and a mistyped name is reported instead of being silently ignored. A benchmark argument through `Arg` does not fit either, since it carries integers and not paths. The price of the option is a hand-written `main` that makes the same library calls as the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library rejects arguments it does not know, so `TakeFileFlag` has to take ours out of `argv` before `Initialize` sees it. It moves the remaining arguments together and shortens `argc` when the option was given. For `--lexikon_file=/tmp/new/LEXIKON.DAT --benchmark_filter=Open`, the present program stops with an unrecognized argument. With the new `main`, the library receives just the filter, and `BM_OpenLexikon` opens `/tmp/new/LEXIKON.DAT`. If the option is repeated, the last one wins.

A path typed by hand can be wrong, and here that matters more than usual. The hash reference calls `d.Areas().back()`, which is undefined behaviour on an empty table, so a missing file could crash instead of explaining itself. `CanMeasure` therefore requires that loading left `LastError()` at `LEX_OK` and that there is at least one area. For `--lexikon_file=/tmp/missing.dat` the program writes that path with a short message to `stderr` and returns 1 before any benchmark runs. An empty value after the equals sign ends the same way.

A folder needs separate attention. The `TLexikonData` constructor also accepts a folder that holds "LEXIKON.DAT", but the hash reference passes the same string to `::open`, and a descriptor for a directory cannot deliver file data. Opening `Data().Path()` there might solve it, yet I would first have to check that it always holds the full file path after loading from a folder. Requiring a regular file is simpler and keeps one meaning for the string, so the option asks for the file's full path and a folder is refused. I use the `std::filesystem::is_regular_file` overload that takes an error code, so that an inaccessible path gives the same message and not an exception.

I run this check just when the option was given. Checking the compiled-in file as well would make a plain listing of the benchmarks load the data, and fail where that file is absent, which it has no reason to do today. Runs without the option thus keep their present behaviour, apart from one extra entry in the report.

That entry is the file's path, added with `AddCustomContext` under the key `lexikon_file`. Once the file can vary, two saved reports with identical benchmark names could otherwise be mistaken for runs over the same data. I add it in both cases, so that a report from the default file is equally clear.

There is probably no automated test around a benchmark program, so a few manual starts should pin this down. A run without the option should show the compiled-in path in its context, and a run with a valid second file should show that file's path. A missing file and a folder should each print the message and return 1, and a misspelt option should still be reported as unrecognized.

@@ -1,11 +1,17 @@
 // Opening "LEXIKON.DAT" with every municipality and cadastral area, and the look-ups the program
 // makes most: an area by code, the municipalities of a district, the parts by a name's start.
+// The build's LEXIKON_DAT_FILE is measured unless `--lexikon_file=<full path>` names another file.
 
 #include "Cp1250.h"
 #include "LexikonData.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -15,14 +21,19 @@
 
 constexpr uint32_t kToday = 45000;
 
+constexpr std::string_view kFileFlag = "--lexikon_file=";
+
+// The file every benchmark reads; `main` settles it before the first call of `Data`.
+std::string lexikonFile = LEXIKON_DAT_FILE;
+
 const TLexikonData& Data() {
-    static const TLexikonData data(LEXIKON_DAT_FILE);
+    static const TLexikonData data(lexikonFile);
     return data;
 }
 
 void BM_OpenLexikon(benchmark::State& state) {
     for (auto _ : state) {
-        TLexikonData data(LEXIKON_DAT_FILE);
+        TLexikonData data(lexikonFile);
         benchmark::DoNotOptimize(data.Areas().size());
     }
 }
@@ -46,7 +57,7 @@
     std::unordered_map<uint32_t, uint32_t> historyOf;
     for (const TLexKU& area : d.Areas())
         historyOf.emplace(area.KodKU, area.History);
-    const int fd = ::open(LEXIKON_DAT_FILE, O_RDONLY);
+    const int fd = ::open(lexikonFile.c_str(), O_RDONLY);
     const uint32_t code = d.Areas().back().KodKU;
     char history[64];
     for (auto _ : state) {
@@ -73,6 +84,43 @@
 }
 BENCHMARK(BM_PartsByPrefix)->Unit(benchmark::kMicrosecond);
 
+// Takes `--lexikon_file=` out of the arguments, as the library rejects flags it does not know; the
+// last one wins. True when there was one.
+bool TakeFileFlag(int& argc, char** argv) {
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFileFlag.size()) == kFileFlag) {
+            lexikonFile = arg.substr(kFileFlag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given) argc = kept;
+    return given;
+}
+
+// A folder is refused: `TLexikonData` would take it, the plain read of the hash reference not.
+bool CanMeasure() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(lexikonFile, error) && Data().LastError() == LEX_OK &&
+           !Data().Areas().empty();
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool given = TakeFileFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (given && !CanMeasure()) {
+        std::fprintf(stderr, "%s: not a usable lexicon file\n", lexikonFile.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("lexikon_file", lexikonFile);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
